The settings files and wave files are looked up by the exact letter case of the name asked for. On a file system that distinguishes case, a program folder copied from elsewhere may hold `ring.wav` or `ongendata.dat`. The program then treats those files as absent, although the user can see them there. When the exact name does not exist, a file in the same folder whose name differs only in letter case should be used instead, for reading, saving and clean-up. An exact match must still win, and notices about reading the sound source file should name the file actually read.

Every path this class hands out is a plain join or a plain resolve. `programFile` returns `joinPath(m_folder, name)`, `settingsFile` does the same with `m_settingsFolder`, and `wavePath` returns what `resolveWavePath` makes of the stored text. None of the three looks at what the folder really holds, so the letter case of the result is the case of the constant, the caller's name or the stored path.

That is harmless where the file system ignores case, but not where it distinguishes it. File names such as `RING.WAV` and `ONGENDATA.DAT` are in capitals, and archives and copying tools sometimes change them to lower case. A folder holding `ring.wav` then cannot serve a request for `RING.WAV`. For the settings it is worse than a missing sound: `loadSpans` is documented to replace a missing file by the defaults, so a `tonespan.dat` with the user's durations would be passed over and a second file with default values would appear beside it.

Take a program folder `/opt/qz` that holds only `ring.wav`. Today `programFile("RING.WAV")` gives `/opt/qz/RING.WAV`, which does not exist. With the new lookup it gives `/opt/qz/ring.wav`. If the folder holds neither spelling, the result is still `/opt/qz/RING.WAV`, so a missing file is reported and created under the name used so far.

I put the lookup in one file-local function, `spelledAsOnDisk`, that takes a complete path and returns a complete path. It splits off the file name with `filePart`, keeps the rest as the folder, and compares the folder's entries with the name without regard to case. Working on a whole path lets `wavePath` use it as well, since a stored wave path may be a bare name or carry its own folder, and both have become a path by the time `resolveWavePath` returns.

The alternative is to retry at the places that read, after a read comes back as missing. I reject it because the countdown windows pass the result of `programFile` straight to the player, so a retry inside the loads would not help them. Saves would also need the same retry, or they would write a new capital-letter file beside the one just read. Fixing the spelling where paths are made means that reads and writes through `settingsFile` agree without further code.

The exact spelling has to win. If both `RING.WAV` and `ring.wav` exist, asking for `RING.WAV` must return the same file as today, so the function checks `QFileInfo::exists()` first and lists the folder only when that fails. This also covers a folder that sits at the exact path: it exists, so the path comes back unchanged and a save fails for the same reason as before. A symbolic link whose target is gone does not count as existing, so I test `isSymLink()` as well and leave such a path alone.

When the exact name is absent and several other spellings are present, for example `Ring.wav` and `ring.wav`, any choice is arbitrary, but it must not vary between calls. Sorting the entries by name settles that. I compare the entries in a loop instead of passing the name to `QDir` as a filter, because filters are wildcard patterns and a wave called `bell[1].wav` would be misread.

Some paths must come back untouched. An empty wave path means that the source beeps, and it has neither a file name nor a folder, so the function returns it at once. A name without any folder part is also returned as it is, because listing the current directory for it would be a guess. Only the file name is matched without regard to case. A folder spelled differently gives an empty listing, and the original path is returned. Matching every folder on the way would be a larger feature with more ways to pick the wrong place.

The stale file clean-up needs its own adjustment. `removeStaleFilesOnce` passes the two constant names to `removeStaleTemporaryFiles`, which looks for temporary files named after the settings file. Once saves go to `tonespan.dat`, a killed save leaves `tonespan.dat.XXXXXX`, and the constant name alone would probably not match it. I therefore pass the constant names and add the spelling found on disk where it differs. Keeping the constants matters, because an earlier run may have left remnants under the capital-letter name.

The two notices in `loadSoundTable` put `kSoundsFile` into their text. If the file read is `ongendata.dat`, telling the user about `ONGENDATA.DAT` points to a file that is not there, so both now take the name from `path`. For a file with the usual spelling the text is identical, which keeps any comparison of the existing wording valid. `spansNotSavedMessage` receives only a reason and no path, so I leave it as it is.

The cost is small. When the exact file exists, each call adds one existence check. The folder is listed only when the file is missing, and these calls happen when a window loads settings or a sound is about to play, not in a tight loop. I keep no remembered result, because the user may add or rename a file while the program runs and the next call should see it.

A test should use a temporary folder on a file system that distinguishes case and skip otherwise. It should pin down that `programFile("RING.WAV")` returns the lower-case path when only that file exists, the exact path when both exist, and the exact path when neither does. A second case should put durations of 90 and 45 seconds in `tonespan.dat`, load them, save a change and check that no `TONESPAN.DAT` has appeared. A third should check `wavePath` for a bare stored name, a full path and an empty one, and a last one that a damaged `ongendata.dat` is named that way in the notice.

@@ -3,19 +3,57 @@
 
 #include "files/file_io.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qz {
+
+namespace {
+
+// The path with its file name spelled as the folder holds it. Files copied from a system that
+// ignores letter case may lie there as "ring.wav" where "RING.WAV" is asked for; where the file
+// system tells the two apart, the one that exists is meant. Only the file name is matched, never
+// the folders before it. When nothing matches, the path stays as it was asked for.
+QString spelledAsOnDisk(const QString& path) {
+    const QString name = filePart(path);
+    const QString folder = path.left(path.size() - name.size());
+    // Empty (a source that beeps), or a name that does not say which folder to look in.
+    if (name.isEmpty() || folder.isEmpty()) return path;
+    // The exact spelling always wins, even as a link whose target is gone.
+    const QFileInfo exact(path);
+    if (exact.exists() || exact.isSymLink()) return path;
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return path;
+}
+
+// The names, followed by the spellings the folder holds them under where those differ.
+QStringList withSpellingsOnDisk(const QString& folder, const QStringList& names) {
+    QStringList all = names;
+    for (const QString& name : names) {
+        const QString onDisk = filePart(spelledAsOnDisk(joinPath(folder, name)));
+        if (!all.contains(onDisk)) all << onDisk;
+    }
+    return all;
+}
+
+} // namespace
 
 AppState::AppState(QString programFolder)
     : m_folder(std::move(programFolder)), m_settingsFolder(m_folder) {}
 
 QString AppState::programFile(const QString& name) const {
-    return joinPath(m_folder, name);
+    return spelledAsOnDisk(joinPath(m_folder, name));
 }
 
 QString AppState::settingsFile(const QString& name) const {
-    return joinPath(m_settingsFolder, name);
+    // Loads and saves both come here, so a file found under another spelling is also the one
+    // written: no second file appears beside it.
+    return spelledAsOnDisk(joinPath(m_settingsFolder, name));
 }
 
 void AppState::setSpans(const Spans& s) {
@@ -30,8 +68,10 @@
     // behind goes.
     if (m_staleFilesRemoved) return;
     m_staleFilesRemoved = true;
-    removeStaleTemporaryFiles(m_settingsFolder,
-                              {QLatin1String(kSpansFile), QLatin1String(kSoundsFile)});
+    // Temporary files carry the name of the file being saved, so the spellings on disk count
+    // too; the usual names stay, for what a run before the file was respelled left behind.
+    const QStringList names{QLatin1String(kSpansFile), QLatin1String(kSoundsFile)};
+    removeStaleTemporaryFiles(m_settingsFolder, withSpellingsOnDisk(m_settingsFolder, names));
 }
 
 bool AppState::loadSpans() {
@@ -104,6 +144,8 @@
     if (r.status != ReadStatus::Ok) return false;
     if (m_memoryOnly) m_memorySoundsSet = true;
     const SoundTableRead read = parseSoundTable(r.bytes, m_soundTable);
+    // The notices name the file as the user finds it in the folder.
+    const QString shownName = filePart(path);
     if (!read.tooLongEntries.isEmpty()) {
         QStringList numbers;
         for (int k : read.tooLongEntries)
@@ -111,7 +153,7 @@
         m_soundTableNotice =
             QStringLiteral("音源設定ファイル（%1）の音源 %2 の名前またはファイル名が長すぎるため、"
                            "読み込みませんでした。\nほかの音源はそのまま使えます。")
-                .arg(QLatin1String(kSoundsFile), numbers.join(QStringLiteral("、")));
+                .arg(shownName, numbers.join(QStringLiteral("、")));
     }
     // Entries after the point where the file stopped being a table are left unset: say why.
     if (!read.problem.isEmpty()) {
@@ -119,7 +161,7 @@
         m_soundTableNotice +=
             QStringLiteral("音源設定ファイル（%1）を最後まで読めませんでした。\n%2\n"
                            "読めた音源はそのまま使えます。")
-                .arg(QLatin1String(kSoundsFile), read.problem);
+                .arg(shownName, read.problem);
     }
     return read.entries == 10;
 }
@@ -136,7 +178,9 @@
 
 QString AppState::wavePath(int k) const {
     if (k < 1 || k > int(m_soundTable.size())) return {};
-    return resolveWavePath(m_folder, m_soundTable[size_t(k - 1)].path());
+    // The stored text stays as it is; only the path to play follows the spelling on disk.
+    const QString stored = m_soundTable[size_t(k - 1)].path();
+    return spelledAsOnDisk(resolveWavePath(m_folder, stored));
 }
 
 QString spansNotSavedMessage(const QString& reason) {
